The help tests check searching and highlighting separately. The search cases only ask whether a term is found and never highlight the same page. A page could therefore turn up in the search and then show no highlight, or show one where nothing was found, without those cases failing. Please make the tests require that both agree on the search cases, the image page and the page with numbered copy links. Also cover terms that cross inline tags, folded line breaks and character references, and words that stand only in attributes. The existing expectations must stay in force.

The loop over the search cases calls HtmlTextContains and compares the answer with c.Found, and then it is done with that page. HighlightHtmlText has a table of its own, with other expectations. For a reader of the help the two belong together: the search picks a page, and the highlight shows where the term is. If one function folds blanks or decodes references differently from the other, the reader opens a page that was found and sees nothing marked, and the search loop cannot notice it.

The interface promises enough to test this. HtmlTextContains looks for the term in the visible text without regard to case, and HighlightHtmlText wraps every hit in that same text. So for a term that is not blank, a highlight must be present exactly when the search says true. An empty term is also safe, because it occurs nowhere for the search and changes nothing for highlighting. A term of blanks only is less clear on the search side, so I keep the case with two blanks in the highlighting table and do not put it through the comparison.

I could add a second expected result to each search case, but that would repeat each page with spans in it and make the table hard to read. A small helper that takes the page and the term is enough. It highlights the page, compares the presence of kOpen with the search result, checks that opening and closing spans are equal in number, and checks that Unmarked gives the page back. The count is needed because Unmarked removes both kinds of tag, so a lost closing span would slip through that comparison alone. Comparing only the two functions would also be too weak, since both could be wrong in the same way. The fixed c.Found expectation therefore stays beside the helper.

Take the page "<p>end</p><p>start</p>" with the term "endstart". Today the loop only establishes that the search returns false. With the helper, the same case also requires that highlighting adds no span and returns the page unchanged. For "<p><b>Com</b>mand</p>" with "command", the loop today only establishes true. With the helper, at least one highlight must appear, and taking the spans out must restore the page with its b tags.

The new search cases combine difficulties that can separate the two functions. The term "\"daily backup\"" has to match text written as &quot;Daily, a line break, three blanks and backup&quot;. The terms "kovra -exit" and "mirror copy" each cross an inline tag next to a blank. The counterparts are terms that must not be found: "quot" stands only in the references, "daily" only in a title, and "mirror" only in an alt text.

For the folded line break I deliberately do not fix where the spans go. The interface says that the page's own characters are wrapped, but I would rather not tie the test to one exact treatment of the extra blanks. Exact results belong in the highlighting table, where they follow clearly. "command" in "<p>C<i>omm</i>and</p>" gives three wrapped pieces, because a hit that crosses tags is wrapped piece by piece. "<B>" in "<p>a &lt;b&gt; c</p>" gives one span around "&lt;b&gt;", with the references kept as written. Two paragraphs with a hit each get a span each.

The image page loop already compares Unmarked(highlighted) with kImagePage and counts the spans. The helper makes both of these checks, so it can take their place there and add the comparison with the search. The regular expression that looks for a span inside a tag stays, because only that check says where a span may stand. So does the count of 2 for "zip".

The page with numbered copy links deserves the same comparison, because its attributes have just been rewritten. Terms such as "copy" and "href" occur there only in markup, while "kovra -exit" crosses a closing b tag and a line break. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, which a run still has to confirm. A failure should name the page and the term, so the helper puts both into the trace.

@@ -20,6 +20,17 @@
   Html.remove(kOpen);
   Html.remove(kClose);
   return Html;
+}
+
+// Highlighting must agree with the search: a page shows a highlight exactly
+// when the search finds the term in it, and without the highlights the page is
+// as it was written.
+void ExpectHighlightAgreesWithSearch(const QString &Html, const QString &Term) {
+  SCOPED_TRACE(Html.toStdString() + " / " + Term.toStdString());
+  const QString highlighted = HighlightHtmlText(Html, Term);
+  EXPECT_EQ(highlighted.contains(kOpen), HtmlTextContains(Html, Term));
+  EXPECT_EQ(highlighted.count(kOpen), highlighted.count(kClose));
+  EXPECT_EQ(Unmarked(highlighted), Html);
 }
 
 const QString kImagePage = QStringLiteral(
@@ -53,10 +64,20 @@
       {"<p><b>Com</b>mand</p>", "command", true},
       // A block boundary does.
       {"<p>end</p><p>start</p>", "endstart", false},
+      // A hit may cross tags, blanks and references at once; what stands only
+      // in the markup between them is still no text.
+      {"<p><b>kovra</b> -exit</p>", "kovra -exit", true},
+      {"<p>run &quot;Daily\n   backup&quot; now</p>", "\"daily backup\"", true},
+      {"<p>run &quot;Daily\n   backup&quot; now</p>", "quot", false},
+      {"<p>Mirror <i title=\"daily\">copy</i></p>", "mirror copy", true},
+      {"<p>Mirror <i title=\"daily\">copy</i></p>", "daily", false},
+      {"<img src=\"x.png\" alt=\"mirror\" />", "mirror", false},
       {"<p>x</p>", "", false},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(HtmlTextContains(c.Html, c.Term), c.Found) << c.Html << " / " << c.Term;
+    ExpectHighlightAgreesWithSearch(c.Html, c.Term);
+  }
 }
 
 TEST(HelpHtmlTest, HighlightingWrapsTheFoundTextAndLeavesTheMarkup) {
@@ -70,6 +91,12 @@
       {"<p>a &amp; b</p>", "&", "<p>a " + Marked("&amp;") + " b</p>"},
       {"<p>x <b>Com</b>mand</p>", "command",
        "<p>x <b>" + Marked("Com") + "</b>" + Marked("mand") + "</p>"},
+      {"<p>C<i>omm</i>and</p>", "command",
+       "<p>" + Marked("C") + "<i>" + Marked("omm") + "</i>" + Marked("and") + "</p>"},
+      // References inside a hit stay as written.
+      {"<p>a &lt;b&gt; c</p>", "<B>", "<p>a " + Marked("&lt;b&gt;") + " c</p>"},
+      {"<p>run &quot;Zip&quot;</p>", "\"zip\"", "<p>run " + Marked("&quot;Zip&quot;") + "</p>"},
+      {"<p>Zip</p><p>zip</p>", "zip", "<p>" + Marked("Zip") + "</p><p>" + Marked("zip") + "</p>"},
       {"<p>zip</p>", "  ", "<p>zip</p>"},
       {"<p>none</p>", "zip", "<p>none</p>"},
   };
@@ -81,12 +108,11 @@
   for (const char *term : {"a", "zip", "ZIP", "p", "src", "image", "png", "class", "loadHelpPage",
                            "e", "<", "=", "color", "base64"}) {
     const QString highlighted = HighlightHtmlText(kImagePage, term);
-    EXPECT_EQ(Unmarked(highlighted), kImagePage) << term;
+    ExpectHighlightAgreesWithSearch(kImagePage, term);
     // Every wrap opens and closes inside the text between two tags.
     static const QRegularExpression insideTag(
         QStringLiteral("<[^<>]*<span class=\"highlight-frame\">"));
     EXPECT_FALSE(highlighted.contains(insideTag)) << term;
-    EXPECT_EQ(highlighted.count(kOpen), highlighted.count(kClose)) << term;
   }
   EXPECT_EQ(HighlightHtmlText(kImagePage, "zip").count(kOpen), 2) << "Zip, zip";
 }
@@ -109,6 +135,9 @@
   const QString highlighted = HighlightHtmlText(links.Html, "kovra");
   EXPECT_EQ(highlighted.count(kOpen), 2);
   EXPECT_EQ(Unmarked(highlighted), links.Html);
+  // So do terms that cross a tag or a line break, or stand only in the markup.
+  for (const char *term : {"\"daily backup\"", "kovra -exit", "copy", "href", "example"})
+    ExpectHighlightAgreesWithSearch(links.Html, term);
 }
 
 } // namespace
